The scroller tests never check which page is on top when two running pages overlap. Credits pages can share part of the display, so a change in drawing order would go unnoticed. Add coverage showing that the page started last covers the earlier one where they meet. It should include pages added in the opposite order to their start, and pages starting together.

The order in which running pages are drawn is part of the scroller's contract, because the declaration of mActiveActions says that its entries are kept in the order started and drawn so. No test pins down the visible result of that. The clipping test next to the new case works with a single color, so it could not tell which of two pages had covered the other. If Draw walked its pages backwards, or sorted them by when they were added, the credits would look wrong and the tests would probably still pass.

I want to check pixels instead of the order of mActiveActions. The vector can be in the right order while Draw visits it differently, and the canvas is what a player sees. The fixture already clears the canvas and draws the scroller onto it, so all I need is a short way to read one dot. DotAt takes a column and a row in cells and reads the top-left pixel of that cell inside kRect. That keeps the kCell arithmetic out of the expectations.

The scene is two 2 x 2 pages in different probe colours, with the second page moved by one dot both across and down. The first page then covers cells 0 and 1 in each direction, and the second covers cells 1 and 2. Cell (0, 0) belongs to the first page alone, cell (2, 2) to the second alone, and cell (1, 1) to both. Checking the two unshared cells matters, because otherwise a page that was not drawn at all could pass as one that is merely covered. The colours are compared with IsNear, since even an opaque blit may round a channel down by one.

Three schedules are worth having. With delays 0 and 1 the second page starts later, so cell (1, 1) shows ProbeColor(1). With delays 1 and 0 the first page starts later although it was added first, so the same cell must show ProbeColor(0). This is the case that separates start order from the order of adding, because drawing in the order added would give ProbeColor(1) there. With both delays 0 the pages start in the same update, and the order added decides, which again puts ProbeColor(1) on top.

Delays count from the scroller's current time, and cleanup leaves that time alone, so the cases can run one after another on the same scroller. Two updates are enough to start both pages in each case, and curves of 100 steps keep both running while the canvas is read. I assert that two actions are active before looking at any dot, so a scheduling mistake shows up as such and not as a wrong colour. The two pages carry different cache keys, because a shared key would make them share one pixelated copy and therefore one colour. The scroller's own code needs no change.

@@ -90,6 +90,11 @@
         ClearCanvas();
         Graphics g(mCanvas.get());
         mScroller.Draw(&g);
+    }
+    // The top-left pixel of a cell's dot; columns and rows of cells count from the rectangle's corner.
+    uint32_t DotAt(int column, int row)
+    {
+        return PixelAt(*mCanvas, kRect.mX + column * kCell, kRect.mY + row * kCell);
     }
     void UpdateAndDraw(int updates)
     {
@@ -446,6 +451,34 @@
     }
 }
 
+TEST_F(ScrollerTest, ThePageStartedLastCoversTheOthers)
+{
+    const struct {
+        const char* mLabel;
+        int mDelays[2]; // of the first and the second page added
+        int mOnTop;     // the page seen where both lie
+    } cases[] = {
+        {"started in the order added", {0, 1}, 1},
+        {"started the other way round", {1, 0}, 0},
+        {"started together", {0, 0}, 1},
+    };
+    const uint32_t colors[] = {ProbeColor(0), ProbeColor(1)};
+    MemoryImage* pages[] = {Page(2, 2, colors[0]), Page(2, 2, colors[1])};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        mScroller.cleanup();
+        Schedule(pages[0], c.mDelays[0], false, Steps(100), 0, "first");
+        // One dot further right and down, so that the pages share the cell (1, 1) alone.
+        Action& second = Schedule(pages[1], c.mDelays[1], false, Steps(100), 0, "second");
+        second.mOffsetX = second.mOffsetY = 1;
+        UpdateAndDraw(2);
+        ASSERT_EQ(mScroller.mActiveActions.size(), 2u);
+        EXPECT_TRUE(TestSupport::IsNear(DotAt(0, 0), colors[0]));
+        EXPECT_TRUE(TestSupport::IsNear(DotAt(2, 2), colors[1]));
+        EXPECT_TRUE(TestSupport::IsNear(DotAt(1, 1), colors[c.mOnTop]));
+    }
+}
+
 TEST_F(ScrollerTest, NothingIsDrawnOutsideTheRectangle)
 {
     const uint32_t color = ProbeColor(0);
